When a script calls SetPlayerChoices while a player is typing a new profile's name, the name field and its cancel button vanish and the new-player button comes back. The window still counts as entering, so no profile is marked either. A layout pass during a name entry should leave the entry open, with OK as the last text change left it and with "delete" and "resume" hidden even if showDelete is true. What a slot shows should follow from what it holds, not from the order of calls. Opening, creating and cancelling should end in the same layouts as today.

SetPlayerChoices is meant to be the full layout pass, but it only half knows about a name entry. It reads entering to leave the current profile unmarked and to hide the name text of the slot after the last profile. A few lines further down it shows that slot's newplayer window and hides its nameedit, ok and cancel windows, whether or not a name is being typed.

StartEnterName lives with that by repairing the result. It sets entering, runs the pass, and then shows cancel and nameedit and hides newplayer for the slot. Its own comment says that these calls have to come after the pass. So the open entry is not something the pass can reproduce; it exists only because three calls happen to follow it.

That matters because SetPlayerChoices is also a Lua global, so the screen script may run it at any moment. Take two profiles with profile 0 current, and "Ann" typed into the entry in slot 2, so that ok2 is shown. If the script now calls SetPlayerChoices(true), the present lines show newplayer2 and hide nameedit2, ok2 and cancel2. They also show delete and resume, because count is 2 and showDelete is true. Meanwhile entering is still true, so buttonselected0 stays hidden and buttonon0 is shown. The player has no field, no cancel button and no marked profile.

With the new lines the same call gives slot 2 the entry role. nameedit2 and cancel2 are shown, newplayer2 and buttontext2 are hidden, and ok2 is left as it was, so it remains visible for "Ann". Slots 0 and 1 still show buttonon, slots 3 to 7 are blank, and delete and resume are hidden. What is on the screen agrees with entering again.

The smallest repair would be another if (entering) around the new-player block. I don't want that, because the layout would still be spread over three loops, a special case for the text and the corrections in StartEnterName and CancelEnterName. I prefer to name what a slot can hold: the current profile, another profile, the free place, the entry or nothing. One table then states for each of the seven slot windows what each role does with it. GetSlotRole picks the role from the slot index, the count, the current index and entering, and LayOutSlot applies the matching column.

The table needs a third value besides show and hide, and OK is the main reason. OnMessage decides whether OK shows whenever the text changes, so a pass during an entry should not overrule it. I could instead compute the usability of the name inside the pass, but the label holds the prompt right after StartEnterName, and the prompt is a non-empty text that would probably count as usable. OK would then appear before anything is typed. Keeping the window as it is avoids that.

Since the pass no longer hides OK during an entry, StartEnterName has to do it itself. It hides ok for the slot before it runs the pass. This also covers a second StartEnterName during an open entry: the prompt is put back into the field, and an OK left over from the earlier text must not stay visible. The present pass hides it in that case too, so the outcome is the same.

The name text of the free slot is the other window that is kept. Outside an entry the present pass does not touch buttontext for the slot after the last profile; it hides it only when entering is true. I preserve exactly that, so the free role keeps the text and the entry role hides it. Whether the text ought to be hidden while browsing as well is a separate question, and I don't want to change that appearance as a side effect of this work.

The bounds stay equivalent. A slot below the count is a profile, the slot equal to the count is the free place or the entry, and anything above is blank. The single loop runs over slots 0 to 7, so with eight profiles no slot is free and no entry role is assigned, and with ten profiles the first eight are shown as before. With no profile, slot 0 is free and slots 1 to 7 are blank. The label is written only for slots below the count.

DoCreateUser has to change along with the pass. Today it runs SetPlayerChoices(true) while entering is still true, moves the focus, clears entering and runs the pass again. Under the new rule that first pass would open an entry in the next slot: going from two profiles to three, slot 3 would briefly get nameedit3 and cancel3. Clearing entering first and running one pass avoids this and makes the second pass unnecessary. SetChecked still comes before the layout, as it does now.

In that example slot 2 ends as the new profile with its name text shown, and slot 3 ends as the free slot. buttontext3 is already hidden at that point, because slot 3 was blank while there were two profiles, and the free role leaves it alone. The present lines reach the same state by hiding it in the first of their two passes. The marker goes to whichever profile is current, which is the new one, since CreateNewUser selects the profile it makes.

CancelEnterName loses its own window calls, because with entering cleared the pass hides nameedit, ok and cancel and shows newplayer by itself. In both functions I move the focus after the pass. The present code also hides the entry windows before it calls FocusDialog, and I want to keep that, because the dialog may hand the focus on to another window, which should probably not be a field that is about to disappear. The only shift is that entering is already false and the layout is final when the focus moves.

The delete and resume condition gains !entering. StartEnterName passes false, so for a normal entry nothing differs. It matters only when the script passes true in the middle of one: deleting a profile then would change the count, and with it the slot the entry belongs to. I do not try to follow a count that changes under an open entry by some other route, because nameEditBox would still point to the text edit of the old slot. The close window keeps its rule of being enabled when there is at least one profile.

A test should open an entry with two profiles, make OK visible through a text change, call SetPlayerChoices(true), and check that nameedit2, ok2 and cancel2 are visible while newplayer2, delete and resume are not. It should repeat the call before any text change and expect ok2 to stay hidden. Two more cases should pin the ways out: after CancelEnterName, slot 2 offers the new-player button and profile 0 is marked again; after DoCreateUser, slot 2 is marked, slot 3 offers the new-player button and nameedit3 is hidden. A start with eight profiles, checked for the absence of any new-player button, would guard the upper bound.

@@ -1,10 +1,11 @@
 /*
  * Keeps the slot windows of the player choice in step with the profiles module, which holds the
  * profiles; the window itself keeps just the state of the name entry. SetPlayerChoices is the full
- * layout pass, run on opening and again when the name entry starts, ends or is cancelled. The
- * entry uses the slot after the last profile: StartEnterName and CancelEnterName switch its
- * windows around that pass, and DoCreateUser turns the typed label into a profile. While the text
- * changes, OnMessage decides whether the slot's OK shows.
+ * layout pass, run on opening, when the name entry starts, ends or is cancelled, and whenever the
+ * script asks. It gives every slot a role, and kSlotWindows says which windows a role shows. The
+ * entry uses the slot after the last profile: StartEnterName and CancelEnterName only switch the
+ * state the pass reads, and DoCreateUser turns the typed label into a profile. While the text
+ * changes, OnMessage decides whether the slot's OK shows; the pass leaves that OK alone.
  */
 #include "game/screens/choose_player.h"
 
@@ -34,11 +35,55 @@
 constexpr const char kResume[] = "resume";
 constexpr const char kClose[] = "close";
 
+// What the layout pass does with a slot's window; kKeep leaves it as it is.
+enum TShowing { kHide, kShow, kKeep };
+
+// What a slot holds: the current profile, any other profile, the new-player button, the name
+// entry or nothing. The order is that of the columns of kSlotWindows.
+enum class TSlotRole { kCurrent, kProfile, kFree, kEntry, kBlank };
+constexpr int kSlotRoleCount = 5;
+
+struct TSlotWindow {
+  const char* format;
+  TShowing showing[kSlotRoleCount];
+};
+
+// The entry group takes the place of the name text, which shows again once a profile fills the
+// slot. The entry's OK belongs to OnMessage.
+constexpr TSlotWindow kSlotWindows[] = {
+    // format          current profile free   entry  blank
+    {kButtonSelected, {kShow, kHide, kHide, kHide, kHide}},
+    {kButtonOn, {kHide, kShow, kHide, kHide, kHide}},
+    {kButtonText, {kShow, kShow, kKeep, kHide, kHide}},
+    {kNewPlayer, {kHide, kHide, kShow, kHide, kHide}},
+    {kNameEdit, {kHide, kHide, kHide, kShow, kHide}},
+    {kOk, {kHide, kHide, kHide, kKeep, kHide}},
+    {kCancel, {kHide, kHide, kHide, kShow, kHide}},
+};
+
 FW51::str SlotName(const char* format, int slot) { return FW51::str::Format(format, slot); }
 
 // Shows (on) or hides the slot's window of the format.
 void ShowSlot(const char* format, int slot, bool on) {
   EnableNamedWindow(SlotName(format, slot), on ? 1 : 0);
+}
+
+// With three profiles, slot 3 is the free slot or the entry and slots 4 to 7 are blank. While a
+// name is entered no profile counts as selected, so the current one is like the others.
+TSlotRole GetSlotRole(int slot, int count, int current, bool entering) {
+  if (slot < count) {
+    return slot == current && !entering ? TSlotRole::kCurrent : TSlotRole::kProfile;
+  }
+  if (slot > count) return TSlotRole::kBlank;
+  return entering ? TSlotRole::kEntry : TSlotRole::kFree;
+}
+
+// Shows and hides the slot's windows as its role asks.
+void LayOutSlot(int slot, TSlotRole role) {
+  for (const TSlotWindow& window : kSlotWindows) {
+    const TShowing showing = window.showing[static_cast<int>(role)];
+    if (showing != kKeep) ShowSlot(window.format, slot, showing == kShow);
+  }
 }
 
 int ProfileCount() {
@@ -62,38 +107,17 @@
   TProfilesModule* profiles = TProfilesModule::GetInstance();
   const int count = ProfileCount();
   const int current = profiles ? profiles->GetCurrentUser() : -1;
-  // The second bound leaves out profiles past the last slot: with ten of them, slots 0 to 7 are
-  // filled.
-  for (int i = 0; i < count && i < kSlotCount; ++i) {
-    for (const char* format : {kNewPlayer, kNameEdit, kOk, kCancel}) ShowSlot(format, i, false);
-    // While a name is entered no profile counts as selected, so the current one gets the same
-    // button as the others.
-    const bool selected = i == current && !entering;
-    ShowSlot(kButtonSelected, i, selected);
-    ShowSlot(kButtonOn, i, !selected);
-    ShowSlot(kButtonText, i, true);
+  // Profiles past the last slot are left out: with ten of them, slots 0 to 7 are filled. From
+  // eight on there is no free slot, so no new-player button either.
+  for (int i = 0; i < kSlotCount; ++i) {
+    LayOutSlot(i, GetSlotRole(i, count, current, entering));
+    if (i >= count) continue;
     auto* text = FW51::window_cast<FW51::TText>(FindChild(SlotName(kButtonText, i), -1));
     // Plain, in the window file's font and colour, as every other text of the screen.
     if (text && profiles) text->SetLabel(FW51::TText::EscapeMarkup(profiles->GetUserName(i)));
   }
-  // The entry group takes the place of the name text. This pass shows that text again once a
-  // profile fills the slot.
-  if (entering) ShowSlot(kButtonText, count, false);
-  // With eight profiles there is no free slot, so no new-player button either.
-  if (count < kSlotCount) {
-    ShowSlot(kButtonSelected, count, false);
-    ShowSlot(kButtonOn, count, false);
-    ShowSlot(kNewPlayer, count, true);
-    for (const char* format : {kNameEdit, kOk, kCancel}) ShowSlot(format, count, false);
-  }
-  // With three profiles, slot 3 is the new-player slot and slots 4 to 7 go blank.
-  for (int j = count + 1; j < kSlotCount; ++j) {
-    for (const char* format :
-         {kButtonSelected, kButtonOn, kButtonText, kNewPlayer, kNameEdit, kOk, kCancel}) {
-      ShowSlot(format, j, false);
-    }
-  }
-  const int showExtras = count > 0 && showDelete ? 1 : 0;
+  // Not during an entry, whatever the caller asks: a deletion would move the entry's slot.
+  const int showExtras = count > 0 && showDelete && !entering ? 1 : 0;
   EnableNamedWindow(kDelete, showExtras);
   EnableNamedWindow(kResume, showExtras);
   // Nobody to go back with: the panel stays until a player is made.
@@ -112,16 +136,14 @@
 }
 
 void TChoosePlayer::StartEnterName() {
-  // Set before the layout pass, which reads it to unmark the current profile and to hide the free
-  // slot's name text.
+  const int slot = ProfileCount();
+  // OK stays hidden until OnMessage sees a usable name. The pass keeps it as it is during an
+  // entry, so one left from an entry begun before goes here.
+  ShowSlot(kOk, slot, false);
+  // Set before the layout pass, which reads it to unmark the current profile and to open the
+  // entry in the free slot.
   entering = true;
   SetPlayerChoices(false);
-  const int slot = ProfileCount();
-  // The pass above has just hidden this slot's entry windows and shown its new-player button, so
-  // these calls must come after it. OK stays hidden until OnMessage sees a usable name.
-  ShowSlot(kCancel, slot, true);
-  ShowSlot(kNewPlayer, slot, false);
-  ShowSlot(kNameEdit, slot, true);
   if (FW51::TWindow* box = FindChild(SlotName(kNameEditBox, slot), -1)) {
     // The cast gives null for a window of another class; the prompt is then left out, but the
     // focus still moves.
@@ -144,24 +166,19 @@
   SetMetricInt(count);
   EndMetric(kMetricStatus);
   SetChecked(SlotName(kButtonOn, count - 1), true);
-  SetPlayerChoices(true);
-  FocusDialog();
-  // The pass above still ran as during an entry, with no profile marked; the second one marks the
-  // current profile.
+  // Cleared before the pass: the count has moved on, so the pass would open an entry in the next
+  // slot.
   entering = false;
   SetPlayerChoices(true);
+  // After the pass, so that the entry group is hidden when the focus moves.
+  FocusDialog();
 }
 
 void TChoosePlayer::CancelEnterName() {
-  // No profile was made, so the count still names the slot that StartEnterName opened.
-  const int slot = ProfileCount();
-  ShowSlot(kCancel, slot, false);
-  ShowSlot(kOk, slot, false);
-  ShowSlot(kNewPlayer, slot, true);
-  ShowSlot(kNameEdit, slot, false);
-  FocusDialog();
+  // No profile was made, so the pass turns the entry's slot back into the new-player slot.
   entering = false;
   SetPlayerChoices(true);
+  FocusDialog();
 }
 
 void TChoosePlayer::FocusDialog() {
